When the fast renderer and the reference view differ in a pixel, the reference gives no clue about which walls, bands and sprites it considered in that screen column. I want to set the environment variable TOLVE_TRACE_COLUMN to a column number from 0 to 319 and have every reference render describe that column on standard error: the camera pose, then the high-wall bands, then the walls merged with sprites, near to far, with distances precise enough to compare exactly. It should also show when a column's list is full. Without a valid column, nothing extra is printed, and the picture never changes.

reference_render builds a list of entries for each of the 320 columns, draws from it, and then reuses the same array for the next column. The first column loop fills it with cast in band mode, and the second fills it again and merges the sprites in through insert_sprites. Once a column is drawn, only its pixels remain, plus, for column 160, the value in raycaster_centre_column_distance. The tests use this renderer as the truth the fast one has to match, so a mismatch gives a pixel position and two colours, and nothing about the surfaces that led to them.

The most useful thing to expose is therefore the list itself, at the moment before it is drawn. Every later decision for that column, such as which texture to sample, at what height and in what light, starts from the entries. If the fast renderer's own column entries agree with them, the fault is probably in its drawing. If they disagree, the fault is probably in its traversal or its sprite merging.

Printing every list is out of the question, because one view has 640 of them and the benchmark also renders through this function. A message only when something looks odd would not help either, since an ordinary mismatch can come from a perfectly normal list. I prefer an opt-in choice of one column through TOLVE_TRACE_COLUMN. The signature of reference_render stays as it is, so both the benchmark and the tests compile untouched, and nobody has to rebuild to look at another column. The output goes to stderr and not through platform_print, because tests can read back what platform_print writes and extra lines there could disturb them.

The variable is read once per render, not once per process. The cost is one getenv call and an integer comparison per column in each loop, which is small next to drawing a view, and a test can change the setting between two renders. The parser accepts a decimal number from 0 to 319 and turns everything else into -1, which no column equals. The empty string needs its own check, because strtol returns 0 for it and leaves the end pointer on the terminator, so it would otherwise select column 0.

Suppose the variable is 160 and the wall pass leaves one entry with kind 1, distance 2.5, texture 5, unmirrored 0 and light 40. Today that render writes no text at all. With the trace it writes a line with the camera position, rotation and column, then the band list, then "walls and sprites: 1 entries, near to far", and under that "0 y side distance 2.5 texture 5 unmirrored 0 light 40". With the variable set to 400 or 160x, traced_column returns -1 and the render stays as silent as it is now.

Distances and the pose are printed with %.9g. Nine significant digits are enough to tell any two different float values apart, whereas the default six could show two unequal distances as the same number. That matters here because the comparison is pixel for pixel, and a difference in the last bit can move a texture coordinate across a boundary. For sprites I also print the index in world.sprites, since several sprites may share a texture and a depth.

The second trace has to come after insert_sprites, so that it shows, in reverse, the order in which the entries are really drawn, including where each sprite landed among the walls. The header line of each list also says when the list is full. cast and insert_sprites stop adding at 31 entries and say nothing about it, so a surface missing from the picture may simply not have fitted. The marker means that further entries would be left out, not that some certainly were.

A test should render the same pose with the variable unset and set, and check that the two frames are identical, since the trace only reads the list. It could also capture stderr and check that 0 and 319 produce a trace, while 320, -1 and an empty value produce none.

@@ -6,10 +6,15 @@
  * merged with sprites. For each column, cast lists the surfaces the ray crosses, near to far, and
  * the drawing loops walk that list backwards. Rendering also overwrites the sprites' screen fields
  * and raycaster_centre_column_distance.
+ *
+ * To look into a mismatch, set the environment variable TOLVE_TRACE_COLUMN to a column, 0 to 319:
+ * each render then prints that column's lists to standard error.
  */
 #include "render_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pixelbuffer.h"
 #include "raycaster.h"
@@ -412,6 +417,33 @@
     return count;
 }
 
+// The column to trace, or -1 when TOLVE_TRACE_COLUMN is unset or not a column of the view.
+int traced_column(void) {
+    const char* text = std::getenv("TOLVE_TRACE_COLUMN");
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 0 && value < 320 ? static_cast<int>(value) : -1;
+}
+
+void trace_list(const char* pass, const Entry* list, int count) {
+    // cast and insert_sprites stop adding at 31 entries, so a list that long may lack some.
+    std::fprintf(stderr, "  %s: %d entries, near to far%s\n", pass, count, count >= 31 ? ", list full" : "");
+    for (int i = 0; i < count; i++) {
+        const Entry& e = list[i];
+        const char* kind = e.kind == 0 ? "x side" : (e.kind == 1 ? "y side" : "sprite");
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr, "    %d %s distance %.9g texture %d unmirrored %d light %d", i, kind,
+                     static_cast<double>(e.distance), e.texture, e.unmirrored, e.light);
+        if (e.kind == 2) {
+            std::fprintf(stderr, " index %d", static_cast<int>(e.sprite - world.sprites));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 void reference_render(float x, float y, float rotation, const PixelFrame& frame) {
@@ -429,12 +461,20 @@
     float lx = sinT - planeX, ly = -cosT - planeY;
     float rrx = sinT + planeX, rry = planeY - cosT;
     floor_pass(lx, ly, rrx - lx, rry - ly);
+    int traced = traced_column();
+    if (traced >= 0) {
+        std::fprintf(stderr, "reference_render: camera (%.9g, %.9g) rotation %.9g column %d\n",
+                     static_cast<double>(x), static_cast<double>(y), static_cast<double>(rotation), traced);
+    }
     Entry list[32];
     float c = -1.0f;
     // c runs from -1 in steps of 2 / 320, reaching about 0 at column 160.
     for (int column = 0; column < 320; column++, c += 0.00625f) {
         float rx = sinT + planeX * c, ry = planeY * c - cosT;
         int count = cast(list, rx, ry, true);
+        if (column == traced) {
+            trace_list("bands", list, count);
+        }
         for (int i = count - 1; i >= 0; i--) {
             draw_band(column, list[i], rx, ry);
         }
@@ -450,6 +490,9 @@
             raycaster_centre_column_distance = count > 0 ? list[count - 1].distance : 10000.0f;
         }
         count = insert_sprites(list, count, column);
+        if (column == traced) {
+            trace_list("walls and sprites", list, count);
+        }
         for (int i = count - 1; i >= 0; i--) {
             if (list[i].kind == 2) {
                 draw_sprite(column, list[i]);
